The preview tests judge CSV output only as text: a whole string, a prefix or a fragment. For the tweets, nothing shows that the rows fit the column names, that values stand under the right names, or that rows=2 is respected. Field quoting is tried with a CRLF pair, but not with a lone CR or LF. Please have the tests with CSV output also confirm that it reads back as RFC 4180 records of equal width with the expected values, including values that contain line breaks and quotes. Keep the existing checks; the program itself must not change.

The helper `Preview` captures both streams as text, and the tests then compare or search that text. That is strict where the whole output is spelled out, as in the cities test with its two rows. It is weak where the output is too long to spell out. There the tests look for a fragment, and a fragment says nothing about the bytes after it.

The tweets test is the clearest case. It runs with `sublevel=2` and `rows=2`, checks how the header starts, checks that `user.screen_name` is among the names, and searches for a row that begins with `recent,ja,`. The searched text ends right after the value 505874924095815681. A row that lost a field further on, or a text field with a badly doubled quote, would still satisfy that search. So would a run that ignored `rows=2` and printed more tweets.

The field test has a smaller gap of the same kind. Its table has a value with a CRLF pair, but none with a lone CR or a lone LF. The contract of `AppendCsvField` names CR and LF separately, so an implementation that looked only for the pair would pass today and still write broken CSV for a value with a single newline.

What I want is the view of a consumer: read the bytes as RFC 4180 and look at the records. Splitting the output on CRLF would be shorter, but it is wrong as soon as a quoted value contains a line break, which is exactly the case of interest. Spelling out the complete tweet output would be exact, but the expected string would be very long and nobody could review it. A small strict reader in the test file avoids both problems.

`ReadCsv` works field by field. If a field starts with a quote, it copies up to the next quote and treats two quotes in a row as one quote of the value. Otherwise it takes everything up to the next comma, quote, CR or LF. After the field there must be a comma or a CRLF, and anything else is a test failure. This rejects a stray quote inside an unquoted field, a bare LF as a line end, and text after a closing quote.

The reader also compares the width of each record with the first one, which is the header in preview output. I put that check in the reader and not in the individual tests, because it should hold wherever the output is read. The cities rows already show that an empty last value keeps its place, since both of them end in a comma before the CRLF. I infer that the preview does the same for a long tweet row.

Take the value `one`, LF, `line`. Under the present table it is never tried. With the new entry the field must come out with quotes around it and the LF kept inside. A lone CR gets the same treatment, a value that is just one quote must become four quotes, and a value with spaces, a semicolon and a tab must stay unquoted, because none of those characters calls for quoting.

The field test also builds one record from the whole table, with commas between the fields, and reads it back. At present each field is appended to an empty `line`, so the test does not show that `AppendCsvField` leaves earlier content alone. The joined record shows that, and it also puts the empty value between two commas, where a reader must still return a field.

A second example goes through the whole preview. I write a root array with two objects, where the second `msg` is `x"`, then LF, then `",y`. The expected output for that record is `2,"x""`, LF, `"",y"`. A reader that splits on line ends or stops at the first inner quote gets this wrong, while `ReadCsv` must return exactly the two fields `2` and the original value. I compare the raw text as well, so that a mistake in the reader and one in the writer cannot hide each other.

For the same reason the one-object-per-line test reads its output back next to the exact string it already expects. That string is fixed, so the four records it yields check the reader as much as the program. The record with id 4 must give `say "x"` with plain quotes, and the null value must give the word `null`, as the text already has it.

For the tweets I look up values by column name through `ValueOf`. It finds the name in the header and returns the value at the same position, and it reports a failure when there is none. The test searches for the record whose `id_str` is 505874924095815681 and then checks `metadata.result_type`, `metadata.iso_language_code`, `created_at` and `id`. These values all come from the fragment the test already searches for, so I assume nothing new about the data file.

The record count needs some care. With `rows=2` there can be at most three records, counting the header, and the known tweet guarantees at least two. I state those two bounds and do not insist on exactly three, because the present lines do not say how many tweets the file holds. The lower bound must be an assertion that stops the test, since the search starts at the second record.

The two city tests gain less, but it is worthwhile. The root array must give three records, an empty `admin2` for El Tarter, and an empty error stream, which fits the contract that only failures and rejected records are reported there. In the French reference the Peyrat-le-Château row must be a complete record of six fields. Since the other encodings are compared with that reference byte for byte, reading the reference once is enough.

Every existing check stays, because the text comparison pins things the reader forgives, such as quotes around a field that needs none. The new code uses only the standard library and GoogleTest, and the includes now name the standard headers it relies on. The comment at the top should say that the CSV output is also read back, so that the next person adding a case knows to do the same.

@@ -4,7 +4,8 @@
  * an exit code. Every run goes through Preview, which clears the node cache afterwards so no
  * parsed file is kept from one run to the next. The cases cover CSV quoting, a bad line in a
  * one-object-per-line file, nested records, several encodings, and failures that print one line
- * and give 2.
+ * and give 2. CSV output is also read back with ReadCsv, so that it is judged by the records a
+ * reader gets and not by its text alone.
  */
 #include "jsonsource/JsonNodeCache.h"
 #include "jsonsource/Preview.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +38,62 @@
     const int code = RunPreview(args, out, err);
     TJsonNodeCache::Clear();
     return {code, out.str(), err.str()};
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV strictly as RFC 4180 has it; the header is the first record. A stray quote, a bare CR
+// or LF, a missing last CRLF or a record of another width than the first fails the test.
+std::vector<CsvRecord> ReadCsv(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord fields;
+    std::size_t pos = 0;
+    while (pos < csv.size()) {
+        std::string field;
+        if (csv[pos] == '"') {
+            for (;;) {
+                const std::size_t quote = csv.find('"', pos + 1);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "quote not closed after byte " << pos << " of: " << csv;
+                    return records;
+                }
+                field.append(csv, pos + 1, quote - pos - 1);
+                pos = quote + 1;
+                if (csv.compare(pos, 1, "\"") != 0)
+                    break;
+                field += '"';   // a doubled quote stands for one
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", pos), csv.size());
+            field = csv.substr(pos, end - pos);
+            pos = end;
+        }
+        fields.push_back(field);
+        if (csv.compare(pos, 1, ",") == 0) {
+            ++pos;
+        } else if (csv.compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+            records.push_back(fields);
+            fields.clear();
+            EXPECT_EQ(records.back().size(), records.front().size()) << "record " << records.size();
+        } else {
+            ADD_FAILURE() << "no comma or CRLF at byte " << pos << " of: " << csv;
+            return records;
+        }
+    }
+    EXPECT_TRUE(fields.empty()) << "no CRLF at the end of: " << csv;
+    return records;
+}
+
+// The value of a record under a column name of the header.
+std::string ValueOf(const CsvRecord& header, const CsvRecord& record, const std::string& name) {
+    const auto column =
+        static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (column >= record.size()) {
+        ADD_FAILURE() << "no value under " << name;
+        return "";
+    }
+    return record[column];
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside are
@@ -42,12 +104,23 @@
         {"plain", "plain"},           {"", ""},
         {"a,b", "\"a,b\""},           {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""}, {"Château", "Château"},
+        {"one\nLF", "\"one\nLF\""},   {"one\rCR", "\"one\rCR\""},
+        {"\"", "\"\"\"\""},           {" a;\tb ", " a;\tb "},
     };
+    CsvRecord values;
+    std::string row;
     for (const auto& [value, field] : cases) {
         std::string line;
         AppendCsvField(line, value);
         EXPECT_EQ(line, field);
-    }
+        row += values.empty() ? "" : ",";
+        AppendCsvField(row, value);
+        values.push_back(value);
+    }
+    // Side by side in one record, the fields read back as the values they were made from.
+    const std::vector<CsvRecord> records = ReadCsv(row + "\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], values);
 }
 
 TEST(Preview, OneObjectPerLineWithCrlfBlankLinesAndABadLine) {
@@ -61,12 +134,30 @@
     const Result result = Preview({"preview=" + path});
     EXPECT_EQ(result.Code, 1);   // a line that does not parse: partly, as a run would end
     EXPECT_EQ(result.Out, "id,msg\r\n1,\"a, b\"\r\n2,null\r\n4,\"say \"\"x\"\"\"\r\n");
+    const std::vector<CsvRecord> records = ReadCsv(result.Out);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2], (CsvRecord{"2", "null"}));
+    EXPECT_EQ(records[3], (CsvRecord{"4", "say \"x\""}));
     EXPECT_EQ(result.Err.rfind("Row 3: ", 0), 0u) << result.Err;
     EXPECT_NE(result.Err.find("Can not parse JSON on line 4"), std::string::npos) << result.Err;
 
     const Result limited = Preview({"preview=" + path, "rows=1"});
     EXPECT_EQ(limited.Out, "id,msg\r\n1,\"a, b\"\r\n");
     EXPECT_EQ(limited.Code, 0);   // the bad line is never reached
+}
+
+TEST(Preview, LineBreaksInsideValuesDoNotSplitRecords) {
+    test::TempDir dir;
+    const std::string path = dir.write("breaks.json",
+                                       "[{\"id\": 1, \"msg\": \"two\\r\\nlines\"},\r\n"
+                                       " {\"id\": 2, \"msg\": \"x\\\"\\n\\\",y\"}]\r\n");
+    const Result result = Preview({"preview=" + path});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, "id,msg\r\n1,\"two\r\nlines\"\r\n2,\"x\"\"\n\"\",y\"\r\n");
+    const std::vector<CsvRecord> records = ReadCsv(result.Out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], (CsvRecord{"1", "two\r\nlines"}));
+    EXPECT_EQ(records[2], (CsvRecord{"2", "x\"\n\",y"}));
 }
 
 TEST(Preview, TweetsUnderStatuses) {
@@ -82,6 +173,19 @@
     EXPECT_NE(header.find(",user.screen_name,"), std::string::npos);
     EXPECT_NE(result.Out.find("\r\nrecent,ja,Sun Aug 31 00:29:15 +0000 2014,505874924095815700,505874924095815681,"),
               std::string::npos);
+
+    const std::vector<CsvRecord> records = ReadCsv(result.Out);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_LE(records.size(), 3u);   // the header and at most rows=2
+    const CsvRecord& names = records.front();
+    const auto tweet = std::find_if(records.begin() + 1, records.end(), [&](const CsvRecord& record) {
+        return ValueOf(names, record, "id_str") == "505874924095815681";
+    });
+    ASSERT_TRUE(tweet != records.end());
+    EXPECT_EQ(ValueOf(names, *tweet, "metadata.result_type"), "recent");
+    EXPECT_EQ(ValueOf(names, *tweet, "metadata.iso_language_code"), "ja");
+    EXPECT_EQ(ValueOf(names, *tweet, "created_at"), "Sun Aug 31 00:29:15 +0000 2014");
+    EXPECT_EQ(ValueOf(names, *tweet, "id"), "505874924095815700");
 }
 
 TEST(Preview, RootArrayOfCities) {
@@ -90,6 +194,11 @@
     EXPECT_EQ(result.Out, "name,lat,lng,country,admin1,admin2\r\n"
                           "Vila,42.53176,1.56654,AD,03,\r\n"
                           "El Tarter,42.57952,1.65362,AD,02,\r\n");
+    EXPECT_EQ(result.Err, "");
+    const std::vector<CsvRecord> records = ReadCsv(result.Out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(ValueOf(records[0], records[2], "admin1"), "02");
+    EXPECT_EQ(ValueOf(records[0], records[2], "admin2"), "");
 }
 
 // The plain UTF-8 output is the reference, and every other encoding must match it byte for byte.
@@ -99,6 +208,9 @@
     ASSERT_EQ(reference.Code, 0);
     EXPECT_NE(reference.Out.find("\r\nPeyrat-le-Château,45.81376,1.7726,FR,75,87\r\n"), std::string::npos);
     EXPECT_NE(reference.Out.find("œ"), std::string::npos);
+    const std::vector<CsvRecord> records = ReadCsv(reference.Out);
+    const CsvRecord peyrat = {"Peyrat-le-Château", "45.81376", "1.7726", "FR", "75", "87"};
+    EXPECT_TRUE(std::find(records.begin(), records.end(), peyrat) != records.end());
     for (const char* file : {"fr.utf8-bom.crlf.json", "fr.cp1252.crlf.json", "fr.utf16le-bom.crlf.json",
                              "fr.utf16be-bom.crlf.json"}) {
         const Result result = Preview({"preview=" + Data + "cities/" + file});
